Numbers just under a power of ten can be written wrongly. systemNumberText turns 999999999999999 into "9.99999999999999E+14", although 999999999999997 comes out as plain digits, and it writes 99999999999.9999 as 100000000000, losing the fraction. Small magnitudes are affected too: 9.99999999999999e-21 is written as 0.00000000000000000001.

Such numbers should keep their fifteen significant digits, and the choice between plain and E form should follow the number as it is written, with the present limits for both forms. This matters because a trainer's text must not show a different number from the one it holds. Other numbers should read as they do today.

systemNumberText promises fifteen significant digits, with plain digits for ordinary sizes and E form for huge and tiny ones. To keep that promise it needs the decimal exponent of the number. The present code gets the exponent from floor(log10(fabs(value))) and uses it twice: to choose between the two forms, and to compute the number of decimals as 14 - exponent in the plain form. If the exponent is off by one, both decisions can go wrong.

The exponent is off by one just below some powers of ten. The true logarithm of 999999999999999 is about 15 minus 4.3e-16, but neighbouring doubles just below 15 are about 1.8e-15 apart. The nearest double is therefore 15 itself, and floor has nothing left to round down. The code then sees exponent 15 for a number whose first digit stands at 10 to the 14th.

For that input the test exponent >= 15 sends the number into the scientific branch. to_chars writes "9.99999999999999e+14", trimming removes nothing because the mantissa ends in a nine, and the result is "9.99999999999999E+14". The smaller 999999999999997 is far enough from the power of ten for its logarithm to stay below 15, so it gets exponent 14 and plain digits. Two whole numbers of the same length are written in different forms.

The plain branch has a quieter version of the same fault. For 99999999999.9999 the logarithm rounds to 11, so decimals becomes 3 where 4 are needed. to_chars rounds to "100000000000.000", the trim removes the zeros and the point, and the text is "100000000000". This is worse than an odd form, because the reader sees another number and nothing hints that a digit was lost.

I could patch the logarithm, for example by comparing the value with the neighbouring power of ten and correcting the exponent. That needs powers of ten which are themselves inexact for negative exponents, and it still leaves a separate rounding step that can carry into a new digit. The scientific branch already points to something better: its output carries the exponent in the text, and that exponent belongs to the digits after rounding. So I convert once in scientific form with precision 14, before choosing a form, and read the exponent from there.

With the digits and their exponent in hand, a second to_chars call in fixed form is unnecessary. Formatting twice would also mean keeping two trims that follow the same rule. I collect the digits without the point, remove trailing zeros once, and lay out either form from that string. A small static helper, withPoint, puts the point after a given count of whole digits. It fills missing whole digits with zeros and writes no point when there is no fraction.

The scientific form is then withPoint(digits, 1) followed by the E part, so a mantissa of a single digit naturally gets no point. The plain form uses exponent + 1 whole digits. For a negative exponent I first put -exponent zeros in front of the digits and ask for one whole digit: 0.05 has the digit "5" and exponent -2, which becomes "005" and then "0.05". Zeros of the whole part need no special protection, since withPoint puts them back: 100000000000000 is reduced to "1" and padded to fifteen digits again.

Under the new lines, 999999999999999 gives "9.99999999999999e+14" from to_chars, so exponent is 14, the plain branch runs, and all fifteen nines come out with no point. For 99999999999.9999 the conversion gives "9.99999999999999e+10", and eleven whole digits yield "99999999999.9999". The existing replacement of the point by the locale's decimal separator still applies to that text at the end. A value such as 1234.5 gives the digits "12345" with exponent 3 and reads "1234.5", as it does now.

Rounding upwards needs a separate look. 999999999999999.9 becomes "1.00000000000000e+15" at fifteen digits, so its exponent is 15 and the text is "1E+15", which is also what the present code gives. At the small end, 9.99999999999999e-21 currently gets exponent -20 from the logarithm and loses its last digit at 34 decimals, ending as 0.00000000000000000001. Its own exponent is -21, so it now takes the E form and reads "9.99999999999999E-21". The limits 15 and -20 stay where they are; only the exponent compared with them becomes accurate.

Zero still has to leave early, but for another reason. There is no logarithm any more to return minus infinity; instead every digit of zero would be trimmed and an empty string would remain. The comment above that check has to say so. Infinities are replaced by the largest finite number before the conversion, so to_chars always writes a mantissa and an exponent that stoi can read. The opening comment of the file also describes the order of work as choosing a form and then trimming, so it needs the new order.

I convert the absolute value and put the minus sign into text first, which keeps the digit handling free of signs. The check that turns "-0" into "0" can go, because a nonzero value rounded to significant digits keeps a nonzero first digit. The buffer can shrink as well: one digit, the point, fourteen more digits, the letter, the exponent's sign and at most three exponent digits make 21 characters, so 32 is enough without room for long fixed output.

A test should pin the inputs where the logarithm misleads: 999999999999999, its negative, 99999999999.9999 and 9.99999999999999e-21, with a locale whose separator is a point. Beside them belong ordinary values that must not move, such as 1234.5, 0.05, 100000000000000, 1e15 and 1e-20, together with 0.1 + 0.2, which must still read "0.3". One case with a comma locale would confirm that the separator is still applied to the finished text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes doubles with from_chars and to_chars, which ignore the locale; it enters only
  * when the finished text gets its decimal separator. Reading copies the accepted sign, digits and
- * point into an ASCII string and ignores whatever follows. Writing chooses fixed or scientific
- * form by the decimal exponent, then trims zeros. The two are not inverses: the reader takes
- * neither a comma nor an exponent, so "1,5" reads as 1.
+ * point into an ASCII string and ignores whatever follows. Writing rounds to fifteen significant
+ * digits once, trims zeros, then chooses plain or scientific form by the exponent of the rounded
+ * number. The two are not inverses: the reader takes neither a comma nor an exponent, so "1,5"
+ * reads as 1.
  */
 #include "systemnumbers.h"
 
@@ -63,50 +64,51 @@
     return value == 0.0 ? 0.0 : value; // "-0" reads as plain 0
 }
 
+// Puts the point after the first whole digits. Missing whole digits are filled with zeros, and a
+// number without a fraction gets no point: "12345" with 4 is "1234.5", "1" with 3 is "100".
+static std::string withPoint(std::string digits, std::size_t whole)
+{
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    return digits;
+}
+
 QString systemNumberText(double value, const QLocale& locale)
 {
-    // Zero must leave before log10, which would give minus infinity, a value that cannot be cast
-    // to int.
+    // Zero must leave before the digits are trimmed: all of its digits are zeros, so none would
+    // remain.
     if (std::isnan(value) || value == 0.0)
         return QStringLiteral("0");
     if (std::isinf(value))
         value = std::copysign(std::numeric_limits<double>::max(), value);
 
-    std::array<char, 400> buffer{};
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    std::string text;
+    // Fifteen significant digits, as the system writes doubles. Both forms are laid out from this
+    // one rounding. A logarithm would not do for the exponent: that of 999999999999999 rounds up
+    // to 15.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      std::fabs(value), std::chars_format::scientific, 14);
+    const std::string rounded(buffer.data(), result.ptr);
+    const auto e = rounded.find('e');
+    // stoi drops the exponent's plus sign and leading zeros: "1.00000000000000e+05" gives 5.
+    const int exponent = std::stoi(rounded.substr(e + 1));
+    // Without point and trailing zeros: 1234.5 has the digits "12345" and exponent 3.
+    std::string digits = rounded.substr(0, 1) + rounded.substr(2, e - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string text = value < 0.0 ? "-" : "";
     if (exponent >= 15 || exponent < -20) {
-        // Fifteen significant digits, as the system writes doubles; huge and tiny ones with E.
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::scientific, 14);
-        text.assign(buffer.data(), result.ptr);
-        const auto e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        // stoi drops the exponent's plus sign and leading zeros: "1.00000000000000e+15" ends as
-        // "1E+15".
-        const int exp = std::stoi(text.substr(e + 1));
-        if (mantissa.find('.') != std::string::npos) {
-            mantissa.erase(mantissa.find_last_not_of('0') + 1);
-            if (mantissa.back() == '.')
-                mantissa.pop_back();
-        }
-        text = mantissa + (exp < 0 ? "E-" : "E+") + std::to_string(std::abs(exp));
+        // Huge and tiny numbers with E: "1E+15".
+        text += withPoint(digits, 1) + (exponent < 0 ? "E-" : "E+")
+                + std::to_string(std::abs(exponent));
     } else {
-        // Keeps 15 significant digits: 1234.5 has exponent 3, so 11 decimals are written and then
-        // trimmed back to "1234.5".
-        const int decimals = std::max(0, 14 - exponent);
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, decimals);
-        text.assign(buffer.data(), result.ptr);
-        // Without a point the zeros belong to the whole part: 100000000000000 gets no decimals and
-        // must keep them.
-        if (text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.')
-                text.pop_back();
-        }
-        if (text == "-0")
-            text = "0";
+        // A number below 1 needs its leading zeros first: 0.05 has the digit "5" and exponent -2,
+        // which becomes "005" with one whole digit.
+        if (exponent < 0)
+            digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        text += withPoint(digits, exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1);
     }
     QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     out.replace(QLatin1Char('.'), locale.decimalPoint());
